The greyscale picture of a covered screen gives no trace of what it does. When a skin enables it with a value such as "yes" or "1", the value reads as false and the effect is silently missing. When it does work, nothing says which screen was pictured, how large the picture is, what fade time applies, or how far the fade got before the screen came back to the top. Please write these events to the diagnostic output, naming the screen by its skin path, without repeating the same complaint on every request. What is shown must stay the same.

Two places in this code make decisions that someone editing a skin or chasing a display problem needs to know about, and both are silent. In make_inactive_screen_drawer, a missing "enabled" key and a value that get_bool reads as false share one condition and one return nullptr. In InactiveScreenDrawer_BlackAndWhite::update, the picture is created and later reset without a word. The only instrumentation there is a ProfileNode, which measures time and says nothing about the screen or the result.

The "enabled" case is the more harmful one. Skin::get_bool is true only when the lower-cased text is "true", so "yes", "1" or a misspelling behaves exactly like "false". With enabled="yes" on a screen whose skin path is root/menu, the present code returns nullptr and the author sees only that the effect is missing. The new code still returns nullptr, but first writes: InactiveScreenDrawer [root/menu]: "enabled" is "yes", read as false. I split the condition so that a missing key keeps returning quietly. Most screens probably have no entry, and that is not a mistake. A plain "false" in any letter case stays quiet too, since it is a deliberate choice.

Repetition needs care. The factory remembers nothing when it returns an empty pointer, so a later request reads the skin again, and the root control may well ask at every update. An unconditional message could therefore fill the output. I keep a static set of the screen path joined with the offending value and write only when the insertion is new. Keying on the value as well as the path means that changing "yes" to "1" in the layout editor produces a second message, which is useful because the second value is just as wrong. The set grows only with distinct bad values, so its size does not matter.

For the text of the value I use string_value rather than raw_value. raw_value reads the XML alone, whereas get_bool prefers the live property, so after a change in the layout editor raw_value could quote something other than what was actually judged. By that point key_exist has already found the key, so the extra read should not create anything new.

In update, the natural moments are the ones that happen once per covering. Right after alpha_ is set to 0.0f I write the picture's width and height together with the fade. If alpha_increase_time_ is above 0 the message gives the seconds; otherwise it says the picture is shown at once and quotes the value, which matches the existing rule that 0 or less goes straight to 255. The branch for the top screen runs at every update, so I write there only while grey_image_ is still held, before the reset. That gives one message per picture dropped this way.

As an example, take root/menu with an 800 by 600 picture and a time of 0.5. It is covered, gets one update of 0.25 seconds and becomes the top again. Today that leaves no output. With the change, the first message ends in "picture taken, 800 x 600 pixels, fades in over 0.5 s". The update then raises alpha_ to 127.5, and the second message ends in "picture dropped at opacity 127 of 255", because I cast to int. An opacity below 255 tells the reader that the fade was cut short.

For the output I choose std::clog. The code here calls no logging function I could reuse, and more ProfileNode regions would not help, because they hold only timings and call counts under fixed literal names and cannot carry a skin path or a value. A small helper writes the common prefix, so the messages can be searched for by screen. Pictures, opacity and returned pointers are computed as before.

A test can swap the buffer of std::clog and check the text. It should pin down that "yes" yields an empty pointer and exactly one message over two requests, that "false" and a missing entry yield none, and that covering and uncovering a screen yields one taken and one dropped message however many updates run. Since the set lives as long as the process, such a test needs a path and value that no other test uses. A drawer destroyed while its screen is still covered writes no dropped message, which I accept because the message describes a return to the top.

@@ -1,6 +1,9 @@
 #include "tandry/screens/inactive_screen_drawer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <set>
 
 #include "foundation/profiler.h"
 #include "framework/display/MemoryImage.h"
@@ -14,6 +17,24 @@
 namespace {
 
 const char* const black_and_white_path = "/InactiveScreenDrawer/BlackAndWhite";
+
+// Starts a line of the diagnostic output about the screen's drawer; the caller ends it.
+std::ostream& log_drawer(const BasicScreen& screen) {
+    return std::clog << "InactiveScreenDrawer [" << screen.skin_path() << "]: ";
+}
+
+// Tells of an "enabled" value that read as false without being "false" (in any letter case).
+// A screen left without a drawer may ask for one again, so each value is told once per screen path.
+void report_odd_enabled(const BasicScreen& screen, const std::string& value) {
+    std::string lowered = value;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lowered == "false")
+        return;
+    static std::set<std::string> reported;
+    if (reported.insert(screen.skin_path() + "=" + value).second)
+        log_drawer(screen) << "\"enabled\" is \"" << value << "\", read as false\n";
+}
 
 }  // namespace
 
@@ -42,6 +63,8 @@
 
 void InactiveScreenDrawer_BlackAndWhite::update(float seconds) {
     if (screen()->is_top()) {
+        if (grey_image_)
+            log_drawer(*screen()) << "picture dropped at opacity " << static_cast<int>(alpha_) << " of 255\n";
         grey_image_.reset();
         return;
     }
@@ -55,6 +78,12 @@
         root->enable_inactive_drawer();
         convert_to_grey(*grey_image_);
         alpha_ = 0.0f;
+        std::ostream& line = log_drawer(*screen()) << "picture taken, " << grey_image_->GetWidth() << " x "
+                                                   << grey_image_->GetHeight() << " pixels, ";
+        if (alpha_increase_time_ > 0.0f)
+            line << "fades in over " << alpha_increase_time_ << " s\n";
+        else
+            line << "shown at once (\"alpha_inc_time\" is " << alpha_increase_time_ << ")\n";
     }
     // A time of 0 or less shows the picture at once.
     alpha_ = alpha_increase_time_ > 0.0f ? std::min(alpha_ + seconds * 255.0f / alpha_increase_time_, 255.0f)
@@ -71,8 +100,12 @@
     if (!screen || !skin)
         return nullptr;
     const std::string path = screen->skin_path() + black_and_white_path;
-    if (!skin->key_exist(path, "enabled") || !skin->get_bool(path, "enabled"))
+    if (!skin->key_exist(path, "enabled"))
         return nullptr;
+    if (!skin->get_bool(path, "enabled")) {
+        report_odd_enabled(*screen, skin->string_value(path, "enabled"));
+        return nullptr;
+    }
     auto drawer = std::make_shared<InactiveScreenDrawer_BlackAndWhite>(screen, path);
     // A child of the root control covers it from the root's own origin, wherever the root
     // lies on the screen.
